When an https server's certificate is refused, the reason holds only the host and a hexadecimal code. When the chain cannot be built or the SSL policy cannot be evaluated, it holds only the code. The reader has to look the code up and still does not learn which certificate is meant. We want these three reasons to keep their present text and then identify the certificate by subject, issuer and validity dates. A refusal should also state the usual causes in words, and identify the certificate the policy blames where it singles one out. Which servers pass must not change.

ServerChainTrusted answers two questions for its caller: whether the transfer may go on, and if not, why. The HTTP client lets the request leave when the result is true, so after a false result the reason string is what remains to explain the failure. For a refused chain, that string is currently the host followed by the output of Hex for status.dwError. For a chain that cannot be built, or a policy that cannot be evaluated, it is a fixed phrase and the code from GetLastError.

Take a server whose host is "intranet" and whose certificate has expired. The policy sets status.dwError to CERT_E_EXPIRED, and the reason reads "certificate of intranet refused by the system's trust store: 0x800B0101". That is correct, but somebody has to search for 0x800B0101 to learn that it concerns dates. Even then, it does not say which dates, or whether the expired certificate belongs to the server or to an intermediate.

All of that information is already at hand when the reason is written. The leaf certificate is held in leaf, the chain is held in chain, and CERT_CHAIN_POLICY_STATUS carries lChainIndex and lElementIndex next to dwError. The present lines read only dwError. The need is therefore purely one of reporting, and I can meet it without touching any decision: the same conditions still lead to the same return false.

For the words, the obvious alternative is FormatMessage, which can give the system's own text for such a code. I prefer a short switch in MeaningOf. The system's texts follow the user's display language and usually end in a line break, while the other reasons here are short English phrases. They may also differ between Windows and Wine. A small table of the refusals I expect from the SSL policy reads the same everywhere.

MeaningOf cannot know every code, so it returns an empty string for one it does not list, and the reason then goes straight from the code to the certificate. I keep the hexadecimal code in front in all cases. It is exact, it can be searched for, and anything that matches the beginning of today's text still matches. The switch works on HRESULT because the CERT_E and TRUST_E constants have that type, whereas dwError is a DWORD.

CERT_E_EXPIRED deserves some care in its wording. The code covers a certificate that has run out and also one that is not valid yet, so "expired" alone would sometimes be wrong. I write "outside its validity period" and let the two dates tell which case it is. A wrong clock on the user's machine also becomes easier to suspect when the dates are there to compare.

Describe produces the part in parentheses: the subject, the issuer and the two dates. The names come from CertGetNameStringA with CERT_NAME_SIMPLE_DISPLAY_TYPE, which picks one readable name instead of the whole distinguished name. The full name would be more complete, but it can be long, and the reason is meant to be read at a glance. The narrow variant suits a reason that is a std::string.

NameOf asks for the size first and then fetches the text. The buffer is one character larger than the measured size and starts zeroed, so it is terminated whatever the second call does. A name may contain control characters such as a line break, so I turn every character below 0x20 into a space to keep the reason on one line. If a certificate has no usable name, the quotes are simply empty, which is itself accurate information.

The dates go through FileTimeToSystemTime and are printed as year, month and day in UTC. The time of day would add little for a period that usually spans months. The conversion can fail for an extreme FILETIME value, and in that case DateOf returns "unknown" instead of printing a date made of zeros. The rest of the description still appears.

The next question is which certificate to describe after a refusal. Always describing the leaf would be simpler, but misleading when an intermediate has expired: the reader would see dates that look perfectly good. BlamedCertificate therefore follows lChainIndex and lElementIndex into the chain. Either index can be -1 when the policy does not single out a chain or an element, so I check both for negative values and against cChain and cElement, and fall back to the leaf otherwise.

The pointer that BlamedCertificate returns is borrowed, either from the chain context or from leaf. Both owners live until ServerChainTrusted returns, and the description is copied into the reason before that, so no extra reference is needed. Duplicating the context would only add something to release.

The chain-building and policy-evaluation failures, which come with GetLastError, need one precaution. Describe itself calls Windows functions, which may overwrite the thread's last error, and the order in which the operands of a string concatenation are evaluated is not something to rely on. I therefore store the code in a local variable first and build the text afterwards. Neither case has a policy verdict to explain, so they describe the leaf and get no words for the code.

With the new lines, the expired example gives "certificate of intranet refused by the system's trust store: 0x800B0101, outside its validity period (subject "intranet", issuer "Office CA", valid 2023-03-01 to 2024-03-01)", if those are the names and dates in the certificate. A private root that is not installed gives 0x800B0109 followed by "the root is not trusted on this system". If the policy's indexes point at the root, the parentheses then name that root, which is the certificate the user would have to install.

A test should pin down that the reason still begins with today's text, including the code, and that the description follows it. Useful cases are an expired leaf, an expired intermediate under a valid leaf, and a name mismatch, where the subject differs from the host. A code without words should produce no stray comma. It is also worth checking under Wine that the element indexes are filled in as expected; if they are not, the leaf is described. The code that shows or logs the reason probably takes a string of any length, but that still has to be checked.

@@ -4,8 +4,9 @@
  * with DerOf into a private memory store, then picks the server's own certificate with
  * ServerCertificate. It builds a chain with a freshly created engine and checks that chain under
  * the SSL policy against the host HostOf takes from the effective URL. The unique_ptr aliases
- * release each Windows and libcurl object on every return path, and Hex formats the error codes
- * put into the reason.
+ * release each Windows and libcurl object on every return path. Hex formats the error codes put
+ * into the reason, MeaningOf puts the usual refusals into words, and Describe identifies the
+ * certificate concerned, which after a refusal is the one BlamedCertificate finds.
  */
 #include "uploader/service/servercheck.h"
 
@@ -107,12 +108,84 @@
     return nullptr;
 }
 
+// The display name of a certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+// Control characters become spaces, so that the reason stays on one line.
+std::string NameOf(const CERT_CONTEXT* cert, DWORD flags) {
+    // The first call only measures the name. The buffer starts zeroed and has one character to
+    // spare, so the text is terminated in any case.
+    DWORD size =
+        CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    std::vector<char> text(size + 1);
+    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(),
+                       static_cast<DWORD>(text.size()));
+    std::string name = text.data();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return name;
+}
+
+// The UTC day of a certificate's time stamp as year-month-day.
+std::string DateOf(const FILETIME& time) {
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc)) return "unknown";
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u", static_cast<unsigned>(utc.wYear),
+                  static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay));
+    return text;
+}
+
+// Identifies a certificate in parentheses, to be appended to a reason.
+std::string Describe(const CERT_CONTEXT* cert) {
+    return " (subject \"" + NameOf(cert, 0) + "\", issuer \"" +
+           NameOf(cert, CERT_NAME_ISSUER_FLAG) + "\", valid " +
+           DateOf(cert->pCertInfo->NotBefore) + " to " + DateOf(cert->pCertInfo->NotAfter) + ")";
+}
+
 std::string Hex(DWORD code) {
     char text[16];
     // Formats the code as eight upper-case hex digits after 0x, so 5 becomes "0x00000005". The 10
     // characters and terminator fit in 16 bytes.
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// The usual refusals of the SSL policy in words; empty for a code that has none here.
+std::string MeaningOf(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+        case CERT_E_EXPIRED:  // also reported for a certificate that is not valid yet
+            return "outside its validity period";
+        case CERT_E_UNTRUSTEDROOT:
+            return "the root is not trusted on this system";
+        case CERT_E_CHAINING:
+            return "the chain does not lead to a root";
+        case CERT_E_CN_NO_MATCH:
+            return "issued for another host name";
+        case CERT_E_WRONG_USAGE:
+            return "not issued for this use";
+        case TRUST_E_CERT_SIGNATURE:
+            return "its signature does not verify";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "explicitly distrusted on this system";
+        default:
+            return std::string();
+    }
+}
+
+// The certificate the policy blames for a refusal, or the leaf when it singles out none. The
+// pointer is borrowed from the chain or the caller, so it must not be freed.
+const CERT_CONTEXT* BlamedCertificate(const CERT_CHAIN_CONTEXT* chain,
+                                      const CERT_CHAIN_POLICY_STATUS& status,
+                                      const CERT_CONTEXT* leaf) {
+    // Either index is -1 when the refusal does not concern one chain or one element.
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain->cChain) {
+        return leaf;
+    }
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple->cElement) {
+        return leaf;
+    }
+    return simple->rgpElement[status.lElementIndex]->pCertContext;
 }
 
 }  // namespace
@@ -170,7 +243,8 @@
     if (!CertGetCertificateChain(rawEngine, leaf.get(), nullptr,
                                  static_cast<HCERTSTORE>(presented.get()), &chainPara, 0, nullptr,
                                  &built)) {
-        reason = "no certificate chain: " + Hex(GetLastError());
+        const DWORD error = GetLastError();  // read before Describe can overwrite it
+        reason = "no certificate chain: " + Hex(error) + Describe(leaf.get());
         return false;
     }
     ChainContext chain(built);
@@ -192,12 +266,16 @@
     // through status.dwError instead, which is checked next.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara,
                                           &status)) {
-        reason = "chain policy unavailable: " + Hex(GetLastError());
+        const DWORD error = GetLastError();  // read before Describe can overwrite it
+        reason = "chain policy unavailable: " + Hex(error) + Describe(leaf.get());
         return false;
     }
     if (status.dwError != 0) {
         reason = "certificate of " + host +
                  " refused by the system's trust store: " + Hex(status.dwError);
+        const std::string meaning = MeaningOf(status.dwError);
+        if (!meaning.empty()) reason += ", " + meaning;
+        reason += Describe(BlamedCertificate(chain.get(), status, leaf.get()));
         return false;
     }
     return true;
